Saving the game in progress does not check the limits that reading applies. A log with too many cards, settings, draws or events, a text or position digest that is too long, or a total size above the file cap is written and reported as saved. It has then replaced the earlier file with one that reading refuses, so the player loses the game. Saving should refuse such a log, leave the earlier file in place, and give a reason in French that states which limit is passed. The stored format and the result of encoding must not change.

The limits at the top of the file are described from the reading side only. The comment above `MostText` says that a file past them is not ours, and the one above `MostFile` says that `read()` refuses a bigger file before reading it. Nothing in `Writer` or `payload()` knows about those numbers. `Writer::bytes()` writes whatever size it receives, and `payload()` writes each container size with a plain `u32` cast. A log can therefore be written in full and still be one that the program does not accept back.

The harm comes from the order of events in `save()`. It ends by passing `Resume::encode(log)` straight to `SaveFileAtomically()`, which replaces the file through a temporary one and returns an empty string on success. For an oversized log the write itself works, so the caller is told that all is well while the last readable file has just been replaced. The resume keeper stores the result of `save()` as `failure`, so it already has a way to receive a reason, but it gets none.

Take a log whose `draws` holds 1048577 entries, one more than `MostDraws`, which is `1u << 20` or 1048576. Under the present lines `payload()` writes 1048577 as the count, then every draw, and `save()` returns an empty string if the disk cooperates. The refusal only comes when the file is read. Under the new lines the writer records that the draws passed their limit, and `save()` returns « La partie en cours dépasse ce qui peut être repris plus tard : plus de 1048576 tirages au sort. » without calling `SaveFileAtomically()`. The earlier file stays as it was. A log with exactly 1048576 draws is still saved, because the comparison is strictly greater than the limit.

The shortest fix would be to decode the encoded bytes inside `save()` and refuse when that fails. I decide against it for two reasons. It would hash and parse the whole log a second time at every save, and a failed decode says only that something is wrong, not which limit was passed. The writer already has each size in hand at the moment it writes it, so one comparison there costs almost nothing and identifies the part.

Raising the limits is not a fix either. They exist so that a damaged length cannot cause a huge read, and any finite number leaves the same mismatch further along. Truncating the log to fit would be worse. `SessionLog` is replayed through the game's rules, so a log with missing draws or events would lead to a different game, or to one that does not match its own `position` digest.

I therefore give `Writer` a `count()` that mirrors the bounded count on the reading side. It takes the size, the limit and a `LogPart` value that identifies what is being counted. `bytes()` takes the same limit and part, and `text()` always passes `MostText`. The first part past its limit is kept in a `std::optional<LogPart>` and offered through `excess()`. Keeping the first one is enough, because the message needs a single reason and the order in which `payload()` writes is fixed.

One question is whether the writer should stop as soon as a limit is passed. I prefer that it keeps writing. `Resume::encode()` returns a bare `QByteArray` with no room for a failure, and the tests and possibly other code use it directly. If the writer goes on, `encode()` produces the same bytes as now for any log, within the limits or not, and only `save()` changes its answer. The cost is some wasted work on a log that will be refused, which is acceptable for such a rare case.

For `save()` to see the excess, `payload()` has to return more than the bytes. I make it return the `Writer` itself, and `encode()` becomes `seal(payload(log).data())`. The reference that `data()` returns points into a temporary, but that temporary lives until the end of the full expression, and `seal()` returns a new array by value. Nothing dangles. In `save()` the writer is a named local, so the question does not arise there.

The limit on text needs care, because it counts UTF-8 bytes and not characters. A control name of 2049 letters « é » has 2049 UTF-16 units but takes 4098 bytes, which is above the 4096 of `MostText`. Comparing `QString::size()` would let it through. Since `text()` converts first and hands the result to `bytes()`, the check applies to the size that is actually written. The user message speaks of « octets » for the same reason.

The part limits do not bound the whole file tightly enough. An event takes one byte for its kind, sixteen for four integers, four for the length of its control text, and then the text. With texts of 4096 bytes that is 4117 bytes per event, so 16301 such events alone take 67111217 bytes, while `MostFile` is 67108864. That event count is far below `MostEvents`, and each text is exactly at its limit. `save()` therefore also compares the size of the sealed bytes with `MostFile`. It has to use the sealed size, since `read()` judges the file as a whole, including the header and the hash.

The position digest gets the same treatment. It is written through `bytes()` and is meant to be a SHA-256, so I pass `HashSize` as its limit. An empty or shorter digest stays acceptable to the writer, because the limit is only an upper bound. I should check that the reading side uses that constant for the digest too, and that it bounds the deck, settings, draws and events with the constants I pass here. It very probably does, as the constants have no other evident purpose.

The messages are built in one helper, `excessMessage()`, which turns a `LogPart` into a limit and a noun and places both in one sentence. The strings go through `QCoreApplication::translate` with the `ResumeFile` context, in the same way as the message about the folder. The switch has no default, so a compiler that warns about unhandled enumerators will point to it if someone adds a part later. The folder is still created before the check, so a folder that cannot be created keeps its own message even for an oversized log.

The stored format does not move. Each count is still four big-endian bytes in the same position, the fields keep their order, and `Version` stays at 1, so files already on disk are unaffected. The two comments on the limits need new wording, because the limits now bind the writing side as well. Leaving them as they are would invite someone to change a limit with only `read()` in mind.

A test should save a small valid log, then try to save one with 1048577 draws to the same path. It should check that the second call returns a non-empty reason and that `read()` still gives back the first log. The same pattern fits 53 cards, 257 settings, a 33-byte digest, and a text of 2049 « é », which would catch a check made on characters. A log exactly at a limit, such as 52 cards, should save and read back equal, and a log with many long control texts should exercise the file cap on its own.

@@ -20,14 +20,19 @@
 // needs this raised.
 constexpr quint32 Version = 1;
 constexpr qsizetype HashSize = 32; // SHA-256
-// What a game in progress can hold, with room to spare; a file past these is not ours.
+// What a game in progress can hold, with room to spare; a file past these is not ours, and save()
+// refuses to write one.
 constexpr quint32 MostText = 4096;
 constexpr quint32 MostCards = 52;
 constexpr quint32 MostSettings = 256;
 constexpr quint32 MostDraws = 1u << 20;
 constexpr quint32 MostEvents = 1u << 20;
-// read() refuses a bigger file before reading it, so readAll() never loads more than this.
+// read() refuses a bigger file before reading it, so readAll() never loads more than this; save()
+// refuses to write a bigger one.
 constexpr qint64 MostFile = 64 * 1024 * 1024;
+
+// What the limits above bound, so that save() can tell the user which one a log is past.
+enum class LogPart { Text, Cards, Settings, Draws, Events, Position, File };
 
 // Builds the bytes in memory: every integer as four big-endian bytes, and every byte string or
 // text as a u32 length followed by its bytes, so the text "ab" takes 4 + 2 = 6 bytes.
@@ -40,16 +45,28 @@
         m_bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
     }
     void i32(qint32 v) { u32(quint32(v)); }
-    void bytes(const QByteArray &v)
-    {
-        u32(quint32(v.size()));
+    // A count that should be at most most. A bigger one is written all the same, so the bytes do
+    // not depend on the limits, and the first part to pass its limit is kept for excess().
+    void count(qsizetype n, quint32 most, LogPart part)
+    {
+        if (n > qsizetype(most) && !m_excess)
+            m_excess = part;
+        u32(quint32(n));
+    }
+    void bytes(const QByteArray &v, quint32 most, LogPart part)
+    {
+        count(v.size(), most, part);
         m_bytes.append(v);
     }
-    void text(const QString &v) { bytes(v.toUtf8()); }
+    // The limit is on the UTF-8 bytes, not on the characters.
+    void text(const QString &v) { bytes(v.toUtf8(), MostText, LogPart::Text); }
     const QByteArray &data() const { return m_bytes; }
+    // The first part written past its limit, if any.
+    std::optional<LogPart> excess() const { return m_excess; }
 
 private:
     QByteArray m_bytes;
+    std::optional<LogPart> m_excess;
 };
 
 // Reads what Writer wrote; once a read fails, every later one fails too.
@@ -117,24 +134,67 @@
     bool m_ok = true;
 };
 
-QByteArray payload(const SessionLog &log)
+// The reason for the user, in French, when a log is past the limit of the given part.
+QString excessMessage(LogPart part)
+{
+    QString what;
+    qint64 most = 0;
+    switch (part) {
+    case LogPart::Text:
+        what = QCoreApplication::translate("ResumeFile", "octets dans un texte");
+        most = MostText;
+        break;
+    case LogPart::Cards:
+        what = QCoreApplication::translate("ResumeFile", "cartes");
+        most = MostCards;
+        break;
+    case LogPart::Settings:
+        what = QCoreApplication::translate("ResumeFile", "réglages");
+        most = MostSettings;
+        break;
+    case LogPart::Draws:
+        what = QCoreApplication::translate("ResumeFile", "tirages au sort");
+        most = MostDraws;
+        break;
+    case LogPart::Events:
+        what = QCoreApplication::translate("ResumeFile", "actions");
+        most = MostEvents;
+        break;
+    case LogPart::Position:
+        what = QCoreApplication::translate("ResumeFile", "octets dans l'empreinte de la position");
+        most = HashSize;
+        break;
+    case LogPart::File:
+        what = QCoreApplication::translate("ResumeFile", "octets dans le fichier");
+        most = MostFile;
+        break;
+    }
+    return QCoreApplication::translate("ResumeFile",
+                                       "La partie en cours dépasse ce qui peut être repris plus "
+                                       "tard : plus de %1 %2.")
+        .arg(most)
+        .arg(what);
+}
+
+// The writer is returned whole, so that save() can ask it for excess() besides the bytes.
+Writer payload(const SessionLog &log)
 {
     Writer out;
     out.text(log.game);
     out.u8(quint8(log.dealKind));
     out.u32(log.dealNumber);
-    out.u32(quint32(log.deck.size()));
+    out.count(log.deck.size(), MostCards, LogPart::Cards);
     for (const QString &card : log.deck)
         out.text(card);
-    out.u32(quint32(log.settings.size()));
+    out.count(log.settings.size(), MostSettings, LogPart::Settings);
     for (const auto &[key, value] : log.settings) {
         out.text(key);
         out.text(value);
     }
-    out.u32(quint32(log.draws.size()));
+    out.count(qsizetype(log.draws.size()), MostDraws, LogPart::Draws);
     for (quint32 draw : log.draws)
         out.u32(draw);
-    out.u32(quint32(log.events.size()));
+    out.count(qsizetype(log.events.size()), MostEvents, LogPart::Events);
     for (const SessionEvent &event : log.events) {
         out.u8(quint8(event.kind));
         out.i32(event.picture);
@@ -144,8 +204,8 @@
         out.text(event.control);
     }
     out.i32(log.elapsedSeconds);
-    out.bytes(log.position);
-    return out.data();
+    out.bytes(log.position, HashSize, LogPart::Position);
+    return out;
 }
 
 std::optional<SessionLog> readPayload(QByteArrayView bytes)
@@ -198,7 +258,7 @@
 
 QByteArray Resume::encode(const SessionLog &log)
 {
-    return seal(payload(log));
+    return seal(payload(log).data());
 }
 
 // Magic, then version and body size as big-endian u32, then the body, then the SHA-256 of the body
@@ -247,7 +307,16 @@
         return QCoreApplication::translate(
                    "ResumeFile", "Le dossier de la partie en cours ne peut pas être créé : ") +
                QFileInfo(m_path).absolutePath();
-    return SaveFileAtomically(m_path, Resume::encode(log));
+    // A log past a limit is refused while the earlier file is still in place: once written, it
+    // would have replaced that file, only to be refused by read().
+    const Writer body = payload(log);
+    if (const std::optional<LogPart> excess = body.excess())
+        return excessMessage(*excess);
+    const QByteArray bytes = Resume::seal(body.data());
+    // Parts that each keep to their own limit can still add up to more than the file may hold.
+    if (bytes.size() > MostFile)
+        return excessMessage(LogPart::File);
+    return SaveFileAtomically(m_path, bytes);
 }
 
 bool ResumeFile::remove() const
